Material packages are text that people edit, and some editors save text as UTF-16, or as UTF-8 with a byte order mark in front. Material::Builder::build passes such bytes to the parser as they are, so a correct description is turned down because of how it was saved. Please let build accept packages that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. UTF-16 text that is cut off or malformed should still give null, with the reason in the log. A package without a mark must behave as it does today.

The builder stores the payload as raw bytes in a std::string, and build hands that string straight to parseMaterialDescription. Nothing between the two looks at the encoding. The parser therefore sees whatever bytes the editor wrote, including bytes that only say how the rest is encoded.

The grammar of a package starts with the keyword material, so the first bytes matter. In plain UTF-8 they are 6D 61 74. A file saved as little-endian UTF-16 starts with FF FE 6D 00 61 00 74 00 instead. Under the present lines the parser gets the mark and a zero byte after each ASCII letter, which cannot match the keyword, so build logs a parse error and returns null. The error probably points at the first line, which looks perfectly correct in the editor.

The UTF-8 case is smaller but just as confusing. The bytes EF BB BF stand in front of an otherwise valid description, and the first word is then no longer material as far as a byte comparison goes. Whether the parser skips this mark itself still has to be checked. If it does, removing the mark earlier does no harm.

A mark is the one reliable sign of the encoding, so I use only that. I could also guess UTF-16 from zero bytes in even or odd positions, but a guess could change the result for a package that has no mark. With the mark as the only trigger, an unmarked package reaches the parser as a view of exactly the stored bytes, and its result and its error text cannot change.

The decoding belongs in build and not in package. The package method returns the builder and has no way to report a failure, whereas build already has an error string, a log line and a null result for a package that cannot be read. Keeping the stored bytes as given also preserves the property that the same builder can build again, because each call decodes from the same input. The existing copy with an explicit size already suits UTF-16, since it does not stop at the first zero byte.

I considered teaching the parser about encodings, but it takes a std::string_view of text and reports errors by line. It is simpler for it to see one encoding, and the builder is the place where outside bytes come in. The engine's own default material is constructed directly from a MaterialDescription and does not go through the builder, so this work does not touch it.

The decoding step yields a std::string_view. For unmarked bytes the view covers the stored package, and for UTF-8 with a mark it starts three bytes in, so neither case needs a copy. Only UTF-16 fills a separate string. That string is a local of build, declared beside the error, so it outlives the call to the parser. MaterialDescription keeps its names in std::string members, so nothing in the material refers to the decoded text after build returns.

For UTF-16 I read two bytes at a time in the order the mark names. With FF FE the bytes 6D 00 give 0x006D, and with FE FF the bytes 00 6D give the same value. Both are written out as the single byte 6D, so after conversion the parser sees 6D 61 74, exactly as for a plain file. A character such as U+00E9 in a comment becomes the two bytes C3 A9.

Characters above U+FFFF take two units, and they have to be joined before they are written. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8, and these could end up in a name that other code later prints.

Two kinds of input cannot be converted. If the number of bytes after the mark is odd, the last unit is incomplete, which is what a truncated file or a wrong size looks like. If a high surrogate is not followed by a low one, or a low one comes first, the text is malformed. I refuse both instead of inserting a replacement character, because a package that is silently altered is harder to diagnose than one that is rejected. For the surrogate I give the line number, counted from the line feeds already converted, because that is what someone needs in order to find the place in an editor.

Both failures go through the log line that reports parse errors, so the text after "the package does not parse: " is the new reason. Since decoding runs before the parser in the same condition, a decoding failure skips the parser and returns null before an FMaterial is made. The comment on build says that null follows a missing package or a parse failure, so it has to mention decoding too.

Some edge cases need no code of their own. A payload that holds only a mark becomes empty text, and the parser judges it just as it judges a payload of size 0. A U+0000 unit becomes a zero byte and is also left to the parser. Carriage returns pass through unchanged, as they do for an unmarked package, so line endings are treated the same way in every encoding. UTF-32 is not supported: its little-endian mark starts with FF FE as well, so such a file is read as UTF-16 with many zero characters, which the parser should still refuse.

The cost stays proportional to the input. One two-byte unit becomes at most three bytes, and a surrogate pair turns four bytes into four, so the decoded text is never more than one and a half times the size of the UTF-16 bytes. I reserve one byte per unit, which is exact for pure ASCII, and longer text simply lets the string grow.

A test should build one description four times: plain, with the UTF-8 mark, and as UTF-16 in each byte order. It should check that getName, getParameterCount and the shading agree across all four. It should also check that a marked UTF-16 package with its last byte missing returns null, as does one with a lone D83D unit in a comment. A comment holding U+1F600 should build. Building twice from one UTF-16 builder should give two materials, which pins down that the stored bytes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a material package into a Material and answers questions about it. The
- * builder keeps a copy of the bytes; build parses them into a MaterialDescription, moves that into
- * a new FMaterial and enters the material in the engine's registry. The public Material methods
+ * builder keeps a copy of the bytes; build brings them to UTF-8 as their byte order mark asks,
+ * parses them into a MaterialDescription, moves that into a new FMaterial and enters the material
+ * in the engine's registry. The public Material methods
  * downcast to FMaterial and read that description. New instances are copied from the default
  * instance, which the FMaterial constructor makes. Insertions into the registry's sets happen
  * under its mutex.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace filament {
@@ -23,6 +25,87 @@
     std::string package;
     bool hasPackage = false;
 };
+
+namespace {
+
+// Byte order marks. Text editors put them in front of a file to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) noexcept {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (c >> 18)));
+            out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their mark. Malformed input is refused, not repaired, so that a
+// material never carries a name its author did not write.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string* out, std::string* error) {
+    if (bytes.size() % 2 != 0) {
+        *error = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    auto const unitAt = [&](size_t i) {
+        uint32_t const first = uint8_t(bytes[i]);
+        uint32_t const second = uint8_t(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out->reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Code points above 0xFFFF come as a high surrogate followed by a low one. At the end
+            // of the text 0 stands in for the missing unit and fails the range test.
+            uint32_t const low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                *error = "unpaired UTF-16 surrogate on line " +
+                        std::to_string(1 + std::count(out->begin(), out->end(), '\n'));
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
+
+// Sets text to the package as UTF-8 without a mark. It views decoded when the bytes are UTF-16 and
+// the bytes themselves otherwise, so both must outlive it. Bytes without a mark pass unchanged.
+bool decodePackage(std::string_view bytes, std::string* decoded, std::string_view* text,
+        std::string* error) {
+    bool const bigEndian = startsWith(bytes, UTF16_BE_MARK);
+    if (bigEndian || startsWith(bytes, UTF16_LE_MARK)) {
+        if (!utf8FromUtf16(bytes.substr(UTF16_LE_MARK.size()), bigEndian, decoded, error)) {
+            return false;
+        }
+        *text = *decoded;
+        return true;
+    }
+    *text = startsWith(bytes, UTF8_MARK) ? bytes.substr(UTF8_MARK.size()) : bytes;
+    return true;
+}
+
+} // namespace
 
 Material::Builder::Builder() noexcept = default;
 Material::Builder::~Builder() noexcept = default;
@@ -33,15 +116,17 @@
 
 // Copies the bytes, so the caller may free the payload once this returns. The explicit size keeps
 // zero bytes inside the package intact. A non-null payload of size 0 still counts as given and is
-// left for the parser to judge; a null one clears any earlier package.
+// left for the parser to judge; a null one clears any earlier package. The bytes are stored as
+// given, so a byte order mark is still in front of them when build decodes them.
 Material::Builder& Material::Builder::package(const void* payload, size_t size) {
     mImpl->hasPackage = payload != nullptr;
     mImpl->package = payload ? std::string(static_cast<const char*>(payload), size) : "";
     return *this;
 }
 
-// Returns null after logging when no package was given or parsing fails; nothing is registered in
-// either case. The stored package is left in place, so the same builder can build again.
+// Returns null after logging when no package was given, or when decoding or parsing it fails;
+// nothing is registered in any of these cases. The stored package is left in place and undecoded,
+// so the same builder can build again.
 Material* Material::Builder::build(Engine& engine) {
     if (!mImpl->hasPackage) {
         utils::slog.e << "Material::Builder: no package given" << utils::io::endl;
@@ -49,7 +134,10 @@
     }
     MaterialDescription description;
     std::string error;
-    if (!parseMaterialDescription(mImpl->package, &description, &error)) {
+    std::string decoded;
+    std::string_view text;
+    if (!decodePackage(mImpl->package, &decoded, &text, &error) ||
+            !parseMaterialDescription(text, &description, &error)) {
         utils::slog.e << "Material::Builder: the package does not parse: " << error
                       << utils::io::endl;
         return nullptr;
